When the ratings chart has too few days to draw, the view says "History builds up daily" and that a snapshot is saved every day. That explanation is misleading when the user has picked a shorter time frame or a single storefront, because more history may exist outside that selection. In those cases the empty chart should name the time frame, the storefront or both, and let the user go back to all days or all storefronts from right there. With all days and all storefronts selected, the present text should stay, with no extra buttons.

The empty state is built once in the constructor, with a fixed title, "History builds up daily", and a fixed message about a snapshot being saved every day. It gets `nullptr` where `PalvenorEmptyState` accepts an actions widget. `showSeries()` switches `chartArea_` to that page whenever `points.size() > 1` is false, so with none or one point. The page therefore has one explanation for every way of ending up with too few points.

That explanation is right only when the chart covers everything there is. The series also depends on `model_.timeframe()` and `model_.chartCountry()`, and both can cut it down. A user who picks a short time frame for an app with older history is told to wait, although choosing a longer one may be all it takes. The cause is simply that the text is never related to the selection.

Take a model on `Timeframe::week` with no chart country and one point. Today the index becomes 1 and the page reads "History builds up daily". With the new lines the index is still 1, but the title is "Too few days to chart", the message is `The time frame "Last 7 days" holds fewer than two days of ratings.`, and a "Show all days" button sits in the page's actions.

Now take the same week with the storefront "us" and no points. Today the page reads exactly the same as before. With the new lines the message starts with whatever `storefrontLabel` returns for "us", continues with "has fewer than two days of ratings in the time frame" and ends with the quoted "Last 7 days". Both buttons are offered, since both choices narrow the series. With `Timeframe::all` and no country, the title and message are the ones used today and the whole button row is hidden.

I put the wording in a free function in the anonymous namespace, `emptyChartText`, which reads only the view model. It has four outcomes, from two independent conditions, and keeping them together makes it easy to see that the unnarrowed case returns the old strings. The time frame's name comes from `RatingsViewModel::text`, so the message cannot drift from the names the model defines.

The alternative that the stack suggests is one more page per reason. I decide against it because the comment above `addWidget` says `showSeries()` relies on positions 0 and 1, and because the messages contain variable names anyway, so separate pages would still need their labels set. `PalvenorEmptyState` exposes `titleLabel()` and `messageLabel()`, and its message is a wrapped label meant to take other text later, so one page is enough.

The harder question is when to refresh the text. Doing it in `showSeries()` looks natural, but that function runs when the metric or the points change. If a user goes from the last 7 days to the last 30 days and both hold no points, the model probably has no changed points to announce, and the page would keep naming the old time frame. So I connect the refresh to `timeframeChanged` and `chartCountryChanged`, the two signals for the values that the text depends on.

This also gives a useful order when the chart goes from drawn to empty. The text is updated as soon as the selection changes, while the chart is still on page 0, and the page is switched once the shorter series arrives. There is a short interval in the other direction: between choosing a new time frame and the end of its load, the page already names the new time frame although the points are still the old ones. The present text is equally early in that interval, and the model has no signal for the end of a load that I could use instead, so I accept it.

The buttons should not become a second way of changing the selection. "Show all days" sets the combo box's index, so the combo box's own handler stores the time frame and requests the reload, just as if the user had picked the entry. "Show all storefronts" forwards to `showAll_` through `click()`. Calling the model's setters from the new buttons would work too, but each would then have to repeat the reload request and the rule that the model is set first.

For the index I rely on the same cast from `Timeframe` that the `timeframeChanged` handler already uses. `Timeframe::all` is the fourth enumerator and also the fourth entry of `kTimeframes`, so the index is 3. That handler then sets the same index again under a `QSignalBlocker`, which changes nothing, so one click leads to one reload request.

When both choices narrow the series, each button undoes only its own. After "Show all days" the page either gives way to the chart or, if the storefront still has fewer than two days in total, names the storefront alone and keeps the second button. I prefer that to a single button that resets everything, because a user who chose a storefront probably wants to keep it while looking further back.

Three details follow from the storefront's name and the row. The label contains a flag, so the message's font goes through `withFlagGlyphs`, which exists for exactly that kind of text. The row itself is hidden when neither button applies, not just its buttons, so that the layout should not reserve space for an empty row. And since the wording says "fewer than two days", it now depends on the bound in `showSeries()`, so I note that next to the comparison.

Signals report only later changes, so the refresh also has to run once by hand beside `showChartCountry()` and `showSeries()`. Without that call, a view created on an unnarrowed model would show both buttons. The page is also constructed with the text that matches the model at that moment, in case `PalvenorEmptyState` derives anything else from its constructor arguments. Whether it copies them into an accessible name that would go stale still has to be checked, as does how the taller page looks at the chart area's minimum height.

A test should build the view on each of the four selections with fewer than two points and check the title, the message and which of the two buttons is hidden, including the unchanged text on the unnarrowed selection. It should change the time frame without changing the points and expect the new name in the message. Clicking "Show all days" should leave the model on `Timeframe::all` with `reloadNeeded` emitted once. Clicking "Show all storefronts" should clear the chart country and likewise emit it once. Finally, two points should show page 0 whatever the selection.

@@ -4,6 +4,9 @@
  * controls, the storefront label and the chart. A new metric only redraws the loaded points,
  * whereas a new time frame or a return to all storefronts also emits reloadNeeded. The table
  * listens to the view model through its own table model, so this class never passes rows to it.
+ * When there are too few days to chart, the empty state names the time frame or the storefront that
+ * narrows the history, and its buttons lead back to all days or all storefronts through the same
+ * controls as above the chart.
  */
 #include "app/ratings/RatingsHistoryView.hpp"
 
@@ -38,6 +41,34 @@
     QVariantList options;
     for (const auto metric : RatingsViewModel::kMetrics) options.push_back(static_cast<int>(metric));
     return options;
+}
+
+struct EmptyChartText {
+    QString title;
+    QString message;
+};
+
+// What the empty chart says. Only a chart of all days and all storefronts is empty because the
+// history is still young; otherwise the selection may leave out days that exist, so the text names
+// what was selected.
+EmptyChartText emptyChartText(const RatingsViewModel& model) {
+    const bool allDays = model.timeframe() == RatingsViewModel::Timeframe::all;
+    const auto& country = model.chartCountry();
+    if (allDays && !country) {
+        return {QStringLiteral("History builds up daily"),
+                QStringLiteral("Kestravo saves a ratings snapshot every day the app runs.")};
+    }
+    const auto title = QStringLiteral("Too few days to chart");
+    const auto timeframe = QString::fromStdString(RatingsViewModel::text(model.timeframe()));
+    if (!country) {
+        return {title, QStringLiteral("The time frame \"%1\" holds fewer than two days of ratings.").arg(timeframe)};
+    }
+    const auto storefront = QString::fromStdString(storefrontLabel(*country));
+    if (allDays) {
+        return {title, QStringLiteral("%1 has fewer than two days of ratings.").arg(storefront)};
+    }
+    return {title, QStringLiteral("%1 has fewer than two days of ratings in the time frame \"%2\".")
+                       .arg(storefront, timeframe)};
 }
 
 }
@@ -73,9 +104,28 @@
     // The chart is added first and the empty state second. showSeries() relies on these positions,
     // 0 and 1.
     chartArea_->addWidget(chart_);
-    auto* empty = new PalvenorEmptyState(
-        QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("History builds up daily"),
-        QStringLiteral("Kestravo saves a ratings snapshot every day the app runs."), nullptr, chartArea_);
+    // One button for each choice that can narrow the history. explainEmpty() below shows a button
+    // only while its choice is in force.
+    auto* widenRow = new QWidget(chartArea_);
+    auto* widenLayout = new QHBoxLayout(widenRow);
+    widenLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addWidenButton = [widenRow, widenLayout](const QString& label, const QString& name) {
+        auto* button = new HazelCapsuleButton(
+            label,
+            hazelCapsule(HazelCapsuleButtonStyle::Prominence::secondary, HazelCapsuleButtonStyle::Size::small),
+            widenRow);
+        button->setObjectName(name);
+        widenLayout->addWidget(button);
+        return button;
+    };
+    auto* allDays = addWidenButton(QStringLiteral("Show all days"), QStringLiteral("ratingsEmptyAllDays"));
+    auto* allStorefronts =
+        addWidenButton(QStringLiteral("Show all storefronts"), QStringLiteral("ratingsEmptyAllStorefronts"));
+    const auto initialText = emptyChartText(model_);
+    auto* empty = new PalvenorEmptyState(QStringLiteral("chart.line.uptrend.xyaxis"), initialText.title,
+                                         initialText.message, widenRow, chartArea_);
+    // The message may name a storefront, whose label starts with its flag.
+    empty->messageLabel()->setFont(withFlagGlyphs(empty->messageLabel()->font()));
     empty->setObjectName(QStringLiteral("ratingsChartEmpty"));
     chartArea_->addWidget(empty);
     column->addWidget(chartArea_, 1);
@@ -99,6 +149,12 @@
     connect(metric_, &HazelSegmented::selectionChanged, this, [this](const QVariant& option) {
         model_.setMetric(static_cast<RatingsViewModel::Metric>(option.toInt()));
     });
+    // The empty state's buttons act through the controls above the chart, whose handlers store the
+    // choice and request the reload.
+    connect(allDays, &QAbstractButton::clicked, this, [this] {
+        timeframe_->setCurrentIndex(static_cast<int>(RatingsViewModel::Timeframe::all));
+    });
+    connect(allStorefronts, &QAbstractButton::clicked, showAll_, &QAbstractButton::click);
     // Covers metric changes made here as well as elsewhere. The points stay the same, but the
     // chart must be told again whether to plot averages or counts.
     connect(&model_, &RatingsViewModel::metricChanged, this, [this] {
@@ -113,8 +169,23 @@
         const QSignalBlocker quiet(timeframe_);
         timeframe_->setCurrentIndex(static_cast<int>(model_.timeframe()));
     });
+    // Follows the selection and not the points: two selections can both have no points, and the
+    // text must still name the present one.
+    const auto explainEmpty = [this, empty, widenRow, allDays, allStorefronts] {
+        const auto text = emptyChartText(model_);
+        empty->titleLabel()->setText(text.title);
+        empty->messageLabel()->setText(text.message);
+        const bool daysNarrowed = model_.timeframe() != RatingsViewModel::Timeframe::all;
+        const bool storefrontsNarrowed = model_.chartCountry().has_value();
+        allDays->setVisible(daysNarrowed);
+        allStorefronts->setVisible(storefrontsNarrowed);
+        widenRow->setVisible(daysNarrowed || storefrontsNarrowed);
+    };
+    connect(&model_, &RatingsViewModel::timeframeChanged, this, explainEmpty);
+    connect(&model_, &RatingsViewModel::chartCountryChanged, this, explainEmpty);
     // The signals connected above report later changes only, so the current state is shown once by
     // hand.
+    explainEmpty();
     showChartCountry();
     showSeries();
 }
@@ -175,7 +246,8 @@
 void RatingsHistoryView::showSeries() {
     const auto& points = model_.chartPoints();
     // The chart needs at least two points. With none or one, the empty state covers it, although
-    // the table below still lists a single day.
+    // the table below still lists a single day. emptyChartText() speaks of fewer than two days, so
+    // its wording must change together with this bound.
     chartArea_->setCurrentIndex(points.size() > 1 ? 0 : 1);
     chart_->setPoints(points, model_.metric() == RatingsViewModel::Metric::average);
 }
